A window that the user opens from another window ignores how that window stands on screen. Someone who has enlarged or maximized a browser window and then opens a new or private window has to arrange the new one by hand. A window opened from another should start at that window's size, and maximized if that window is maximized. When a new window is asked for without coming from a particular window, it should follow the active window, or else the newest one on screen. Fullscreen should not carry over. Windows restored at start-up stay as they are.

Today the opener that Adopt installs captures only this, so when a window asks for another one, the list does not know which window asked. The opener calls Open with is_private and address, and then presents the result. Open builds a StartRequest and a WindowOptions, and neither of them receives anything about an existing window's size. The new MainWindow therefore appears at whatever size its constructor chooses, which is probably a fixed default.

Two facts are needed at the moment of opening: which window the request comes from, and how that window stands on screen. The first is available in Adopt, where the opener is created for one particular window. The second comes from GTK through get_default_size and is_maximized on the source window.

I use the default size rather than the current allocation on purpose. In GTK 4 the default size follows the size the user gives a window, and it is not overwritten while the window is maximized or fullscreen. It is also the value GTK recommends for saving window state. The width and height of a maximized window would be the size of the screen, so a new window that is later unmaximized would stay huge. With the default size, unmaximizing the new window gives the same normal size as the source has.

The simplest approach would be to keep calling Open from the opener and adjust the window it returns. I decide against that because Open also has to choose a window to follow when it is called directly. The opener would then override a choice that Open has already applied, and it would have to undo maximize when the two windows differ. Instead, the construction that is now in Open becomes a file-local function, BuildWindow, which receives a WindowShape. The opener and Open each decide on the shape, and both pass the finished window to Adopt. The public signature of Open stays the same, and the class declaration needs nothing new.

BuildWindow applies the shape before the window reaches Adopt. This matters because Adopt runs the added_ callback, and the opener calls present right after Adopt returns. The size and the maximized state are thus set before the window is shown, so it should not appear at one size and then jump to another.

The opener captures a raw pointer to its own window, named source. This is safe because set_window_opener stores the callable in that same window, so the opener can only run while the window exists. The hide handler is different: its idle callback may run after the window has gone, and that is why it passes a key for Delete to look up. The two pointers have different lifetimes, so I give the opener's one its own name and comment.

Open has no source window when other code calls it directly, so it walks windows_ in opening order. It skips windows that are not visible, because a hidden window is only waiting for its idle deletion. It remembers the shape of each visible window and stops at the active one. If no window is active, for example because another program has the focus, the last shape remembered is that of the newest visible window. If nothing is visible, the WindowShape keeps its zeros and ApplyShape leaves the constructor's size alone.

Suppose the source window is 1500 by 900 and not maximized, and the user opens a private window from it. Under the present lines, the opener calls Open(true, "") and the window appears at the constructor's size, because 1500 and 900 are read nowhere. Under the new lines, ShapeOf gives width 1500, height 900 and maximized false. ApplyShape then calls set_default_size(1500, 900), and the window is presented at that size.

Now suppose the source is maximized and its normal size is 1200 by 800. At present the new window is not told that the source is maximized. With the change, the shape is 1200, 800 and true, so the new window gets that default size and is maximized before present. If the user unmaximizes it, it returns to 1200 by 800. A source that a page's video has made fullscreen passes on its size, but WindowShape has no field for fullscreen, so the new window does not cover the screen.

The choice of the page to load must not change. An empty address still takes the saved home page and then portal_a, and any other address is used as given. Only the way to the context differs there, because a free function receives it as a parameter instead of reading context_. OpenFirst does not use BuildWindow, so the first window and the restored ones get no shape from another window. At that point the first window has probably not been presented yet, so it would have no user-chosen size to give anyway.

One comment in Adopt becomes false and has to change. It says that windows opened from any window go through Open, but the opener now goes to Adopt directly. The purpose of that comment still holds, because Adopt is where ownership and wiring happen. The file's opening comment also gains a sentence about the new rule.

A test should set a distinctive default size on one window, open another through its opener, and compare the result of get_default_size on both. A second case should have two visible windows of different sizes and open from the older one, which shows that the source wins over the newest window. A maximized source needs a check that depends on the window manager in the test environment, so I would compare the normal size there first and is_maximized only where the display supports it. Calling Open directly with no visible window should still produce a window at the constructor's size.

@@ -2,7 +2,8 @@
  * Owns every browser window in a vector in opening order and wires each one as it is adopted. Its
  * opener and quit handler call back into this list, and hiding it queues its deletion on an idle
  * callback bound to scope_. The added and removed callbacks bracket each window's life. on_empty
- * fires only when a deletion leaves the list empty.
+ * fires only when a deletion leaves the list empty. A window opened after the start takes the size of
+ * the window it was opened from, and is maximized when that one is.
  */
 #include "ui/app/browser_windows.h"
 
@@ -44,28 +45,73 @@
   return first;
 }
 
-MainWindow& BrowserWindows::Open(bool is_private, const std::string& address) {
+namespace {
+
+// How a window stands on screen, as far as a window opened from it follows. Fullscreen is left out:
+// it belongs to what the one window shows.
+struct WindowShape {
+  // The size while neither maximized nor fullscreen; 0 when there is none to follow.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+WindowShape ShapeOf(const MainWindow& window) {
+  WindowShape shape;
+  // GTK keeps the default size at what the user made of the window, and leaves it alone while the
+  // window is maximized or fullscreen.
+  window.get_default_size(shape.width, shape.height);
+  shape.maximized = window.is_maximized();
+  return shape;
+}
+
+// For a window not shown yet; without a size to follow it keeps its own.
+void ApplyShape(const WindowShape& shape, MainWindow& window) {
+  if (shape.width > 0 && shape.height > 0) window.set_default_size(shape.width, shape.height);
+  if (shape.maximized) window.maximize();
+}
+
+// A further window in `shape`, not shown and not owned by the list yet.
+std::unique_ptr<MainWindow> BuildWindow(AppContext& context, bool is_private, const std::string& address,
+                                        const WindowShape& shape) {
   core::StartRequest start;
   WindowOptions options;
   options.first = false;
   options.is_private = is_private;
   if (address.empty()) {
     // What a new tab shows: the saved home page, else the start page.
-    start.address = context_.settings().HomePage();
+    start.address = context.settings().HomePage();
     // An empty home page setting falls back to the configured portal_a.
-    if (start.address.empty()) start.address = context_.config().portal_a;
+    if (start.address.empty()) start.address = context.config().portal_a;
   } else {
     start.address = address;
   }
-  return Adopt(std::make_unique<MainWindow>(context_, start, std::move(options)));
+  auto window = std::make_unique<MainWindow>(context, start, std::move(options));
+  ApplyShape(shape, *window);
+  return window;
+}
+
+}  // namespace
+
+MainWindow& BrowserWindows::Open(bool is_private, const std::string& address) {
+  // No window is named as the source here, so the new one follows the active window, else the newest
+  // one on screen. A hidden window only waits for its deletion.
+  WindowShape shape;
+  for (const auto& window : windows_) {
+    if (!window->get_visible()) continue;
+    shape = ShapeOf(*window);
+    if (window->is_active()) break;
+  }
+  return Adopt(BuildWindow(context_, is_private, address, shape));
 }
 
 MainWindow& BrowserWindows::Adopt(std::unique_ptr<MainWindow> owned) {
   MainWindow& window = *owned;
   windows_.push_back(std::move(owned));
-  // Windows opened from any window go through Open, so they are owned and wired here too.
-  window.set_window_opener([this](bool is_private, const std::string& address) {
-    Open(is_private, address).present();
+  // Windows opened from any window come through Adopt again, so they are owned and wired here too.
+  // The opener is kept by its own window, so `source` is alive whenever it runs.
+  window.set_window_opener([this, source = &window](bool is_private, const std::string& address) {
+    Adopt(BuildWindow(context_, is_private, address, ShapeOf(*source))).present();
   });
   window.set_quit_handler([this] { CloseAll(); });
   // Delete looks this pointer up instead of using it, so a second hide, or a window already gone,
